The window tests exercise desktop full screen only with widescreen stretching off, where the picture sits between black bars. Nothing here checks the frame a player gets with stretching on, so a regression that brought the bars back or misplaced the picture would go unnoticed. Please cover the stretched case on the 1920 x 1080 test screen, judged by what the X server shows.

DesktopFullScreenIsPillarBoxed sets mApp->mWidescreenStretch to false before it calls MakeDisplay(false), so it covers one of the two values of that option. SDLDisplay documents both: in desktop full screen the present rectangle is the centred width of the real aspect, unless widescreen stretching is on, and then it is the whole display. If the flag were ignored, the pillar-boxed test would still pass, because it asks for the bars.

I add a sibling test that sets the flag to true and otherwise takes the same route: a display made by MakeDisplay(false), a frame drawn through Graphics, Present, WaitForXServer, then GrabXScreen over 1920 x 1080. Calling the static ComputePresentRect directly would be cheaper, but it would only check the arithmetic. The risk also lies in whether the application's flag reaches the display and whether the device fills the rectangle it is given, and only the shown pixels answer that. I keep this separate from the pillar-boxed test, because a failure should name the mode that broke.

The picture is four coloured quadrants on the 1024 x 768 logical screen. Stretching gives each axis its own scale, 1.875 horizontally and 1.40625 vertically, so the picture needs a boundary in both directions. Logical x 512 must land at screen x 960, and logical y 384 at screen y 540. A picture split only left and right would say nothing about the vertical placement.

Take the screen pixel (2, 2). With the flag false, a 4:3 picture on this screen occupies Rect(240, 0, 1440, 1080), so that pixel lies in the left bar and is black. With the flag true, the present rectangle is Rect(0, 0, 1920, 1080), and the pixel must be the top-left red, 0xFFC81E1E. The pixel (1917, 1077) likewise goes from the right bar to the bottom-right yellow, 0xFFC8C81E. The columns 955 and 965 have the same colours in both modes, since both pictures are centred. They pin the middle, while columns 2, 100, 1900 and 1917 prove that the bars are gone.

Scaling may filter linearly, so no probe sits on an edge. Row 535 samples about logical y 380.8 and row 545 about 387.9, both more than a whole source pixel from the boundary at 384. Columns 955 and 965 are a little nearer, in source pixels, but still more than two from the boundary at 512. The outermost probes lie two pixels inside the screen. I allow a ColourDistance of 2 for rounding, and the size of the grab is asserted before anything indexes it. The comment at the top of the file names desktop full screen without its two forms, so I extend it to mention both. No program code has to change, because the test states behaviour that SDLDisplay already promises.

@@ -1,5 +1,6 @@
 // The SDL display on a real X server (Xvfb, Mesa's OpenGL): the window, its
-// frames as the X server shows them, and desktop full screen.
+// frames as the X server shows them, and desktop full screen, pillar-boxed
+// and stretched.
 #include "platform/SDLDisplay.h"
 
 #include "app/LarkAppBase.h"
@@ -202,6 +203,40 @@
     }
 }
 
+// With widescreen stretching on the picture fills the screen: no bars, and
+// each axis has its own scale.
+TEST_F(SDLDisplayWindow, DesktopFullScreenStretchesToTheWholeScreen)
+{
+    mApp->mWidescreenStretch = true;
+    SDLDisplay* display = MakeDisplay(false);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->IsDesktopFullScreen());
+    EXPECT_EQ(display->GetPresentRect(), Rect(0, 0, 1920, 1080));
+    {
+        Graphics g(display->GetScreenImage());
+        g.SetColor(Color(200, 30, 30));
+        g.FillRect(0, 0, 512, 384);
+        g.SetColor(Color(30, 200, 30));
+        g.FillRect(512, 0, 512, 384);
+        g.SetColor(Color(30, 30, 200));
+        g.FillRect(0, 384, 512, 384);
+        g.SetColor(Color(200, 200, 30));
+        g.FillRect(512, 384, 512, 384);
+    }
+    EXPECT_TRUE(display->Present());
+    ASSERT_TRUE(WaitForXServer(display->GetWindow()));
+    std::vector<uint32_t> shot = GrabXScreen(0, 0, 1920, 1080);
+    ASSERT_EQ(shot.size(), size_t(1920 * 1080));
+    KeepScreenshot(shot, 1920, 1080, "SDLDisplayWindow_stretched.png");
+    // The quadrants meet at the screen's middle and reach its edges.
+    for (int y : {2, 535, 545, 1077})
+        for (int x : {2, 100, 955, 965, 1900, 1917})
+        {
+            const uint32_t expected = y < 540 ? (x < 960 ? 0xFFC81E1E : 0xFF1EC81E) : (x < 960 ? 0xFF1E1EC8 : 0xFFC8C81E);
+            EXPECT_LE(ColourDistance(shot[size_t(y) * 1920 + x], expected), 2) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(SDLDisplayWindow, DesktopFullScreenIsPillarBoxed)
 {
     mApp->mWidescreenStretch = false;
